When a viewer runs past its time-out, its process group gets SIGTERM, but SIGKILL after `killGrace` only follows if the viewer itself is still there. If the viewer exits on SIGTERM while a process it started ignores that signal, the leftover process keeps running after the run is reported as timed out. It could still be working on the same report when the spooler moves on.

After a time-out, the rest of the group should get the remainder of the same grace time and then SIGKILL. The outcome stays TimedOut, though the call may take longer, up to that grace time.

At the time-out, `WaitWatched` sets `timedOut`, sends SIGTERM to `-pid` and sets `killAt` to the current time plus `watch.killGrace`. SIGKILL goes out from a later pass of the same loop, once `killAt` is reached. Each pass begins with `waitpid`, however, and returns the status as soon as the viewer is reaped. The second signal therefore depends on the viewer surviving the first one, although both signals are addressed to the whole group.

Take a `killGrace` of 10 seconds and a viewer that ends 100 ms after SIGTERM, while a helper it started ignores SIGTERM. Today one of the next passes sees `done == pid` and returns, so the SIGKILL branch is not reached and the helper runs on without limit. The header promises that the group is stopped with SIGTERM and then SIGKILL after `killGrace`, so this case falls short of the contract. `FtpQueue.cpp` has an outcome where the file goes back to the queue, so a surviving helper could probably overlap with a second run for the same report.

The simplest remedy would be to send SIGKILL to the group the moment the viewer is reaped. That would deny the helper the grace time it is entitled to, and a helper that is shutting down cleanly would be cut off halfway. Waiting out the full `killGrace` every time would be wrong in the other direction, because most groups are probably empty as soon as the viewer ends. I prefer to poll the group with signal 0, return when nobody answers, and send SIGKILL only when the existing `killAt` arrives. In the example, the helper then gets SIGKILL about 10 seconds after the SIGTERM, and a group that empties earlier ends the wait at the next check.

Reusing `killAt` rather than starting a second grace period matters for the total time. Whatever the viewer used of the 10 seconds is no longer available to the helper, so the whole stop is still bounded by one `killGrace` plus a polling interval. The pause stays at 20 ms and moves into a small function, `PauseBetweenChecks`, so that both loops share it. `Clock` moves out of `WaitWatched` for the same reason, since `StopRemaining` takes a time point of that type.

One case needs care. When the viewer itself ignores SIGTERM, the loop sends SIGKILL to the group and sets `killAt` to the largest time point so that the signal goes out only once. A group poll with that value could wait forever if a dead member lingers unreaped, for instance under an init process that does not collect orphans. I give the value the name `kKillSent` and let `StopRemaining` return at once when it sees it, because the whole group has already had SIGKILL. With the same 10 seconds, a viewer that ignores SIGTERM is thus killed and reaped as it is now, with no extra wait.

Polling after the viewer is reaped raises the question of whether its number may be reused. The kernel does not hand out a pid while a process group with that id still has members, so the id stays ours for as long as there is something to stop. Once the group is empty, the next check fails and the loop ends, which leaves a window of roughly one pause. I accept that. If `kill` with signal 0 fails because no remaining member may be signalled, the wait ends too, since SIGKILL could not reach such a process either.

Callers can notice two things. A run that timed out may return later than it does today, and the still-running report is not called during that extra wait, just as it is already suppressed once `timedOut` is set. The last output line is probably read after `WaitWatched` returns, so it may now come from a helper that wrote something while stopping. Runs that do not time out skip the new call and return on the same pass as before.

A test should use a short `minute`, a short `killGrace`, and a shell script that starts a background process ignoring SIGTERM and then exits on SIGTERM itself. It should expect TimedOut and find the background process gone shortly after the call returns, allowing a moment because SIGKILL takes effect asynchronously. A second case with a cooperative helper and a long `killGrace` should show the call returning well before the grace time ends, provided that orphans are reaped where the test runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a viewer command as a child process with posix_spawn and waits for it. SpawnSetup prepares
  * the child's descriptors, signals and process group. WaitWatched reaps the child every 20 ms,
- * reporting on it and stopping its group as the watch says. RunViewer joins these, maps the wait
+ * reporting on it and stopping its group as the watch says; after a time-out StopRemaining sees to
+ * the processes that outlive the child. RunViewer joins these, maps the wait
  * status to a ViewerRun and reads the last output line from the unlinked temporary file, closing
  * that file on every return.
  */
@@ -115,10 +116,36 @@
   posix_spawnattr_t attr_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The kill time of a group that has already been sent SIGKILL.
+constexpr Clock::time_point kKillSent = Clock::time_point::max();
+
+/// Sleeps 20 ms, the time between two looks at the child or its group.
+void PauseBetweenChecks() {
+  const struct timespec pause {0, 20 * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+/// Waits, once a timed-out viewer is reaped, until its process group is empty; what is
+/// left at killAt is sent SIGKILL.
+void StopRemaining(pid_t group, Clock::time_point killAt) {
+  if (killAt == kKillSent) return;
+  // Signal 0 is not delivered: it only tells whether a member is left that can be signalled. The
+  // kernel does not reuse the viewer's pid while its group has members.
+  while (::kill(-group, 0) == 0) {
+    if (Clock::now() >= killAt) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    PauseBetweenChecks();
+  }
+}
+
 /// Waits for the child, reporting and stopping it as the watch says; returns its status
-/// and whether the time-out stopped it, or -1 when waiting failed.
+/// and whether the time-out stopped it, or -1 when waiting failed. After a time-out the
+/// rest of the child's group is stopped too before the status is returned.
 int WaitWatched(pid_t pid, const ViewerWatch& watch, bool& timedOut) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // Counts whole minutes run, with the minute length floored at 1 ms so a zero length cannot
   // divide by zero: 150 s of 60000 ms minutes gives 2.
@@ -131,7 +158,11 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    if (done == pid) {
+      // The viewer may end on SIGTERM while a process it started does not.
+      if (timedOut) StopRemaining(pid, killAt);
+      return status;
+    }
     if (done < 0 && errno != EINTR) return -1;
     const auto elapsed = Clock::now() - start;
     const int ran = minutes(elapsed);
@@ -140,12 +171,13 @@
       timedOut = true;
       ::kill(-pid, SIGTERM);
       // SIGTERM is sent once. The loop keeps reaping, and the outcome is TimedOut even if the
-      // viewer now ends on its own.
+      // viewer now ends on its own. Processes that outlive the viewer have until the same killAt.
       killAt = Clock::now() + watch.killGrace;
     } else if (timedOut && Clock::now() >= killAt) {
       ::kill(-pid, SIGKILL);
-      // This time point is never reached, so SIGKILL goes out only once.
-      killAt = Clock::time_point::max();
+      // This time point is never reached, so SIGKILL goes out only once, and StopRemaining has
+      // nothing left to do.
+      killAt = kKillSent;
     } else if (!timedOut && watch.reportEveryMinutes > 0 && watch.onStillRunning &&
                ran >= reported + watch.reportEveryMinutes) {
       // Rounded down to a multiple of the interval: with reports every 5 minutes, a check that
@@ -153,8 +185,7 @@
       reported = ran - ran % watch.reportEveryMinutes;
       watch.onStillRunning(reported);
     }
-    const struct timespec pause {0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    PauseBetweenChecks();
   }
 }
 
